From the vector line on, the text report is meant to stay within 79 columns, but for the lines that can grow this rests only on widths counted by hand in comments. One of them already overruns: when the walk beyond a near miss ends in a loop back to a handler whose position has seven or more digits, the `beyond end:` line takes at least 80 columns. The end lines, the near miss line and the dangling-handler warning should hold the limit themselves and continue on an indented line when too wide. Lines that fit must print exactly as today.

The lines in question are written in fragments. `end()` writes `end: ` or `beyond end: ` first, and then a case of the switch or `signature_end()` writes the rest. `near_miss()` writes its heading and then one piece for each differing byte. `finding()` writes the start of the warning and then finishes it in one of two ways. No place in this code ever holds a whole line, so no place can tell how wide the line has become.

What stands in for a check is arithmetic in comments. `signature_end()` says that its second line takes 67 columns, and `finding()` says that a ten-digit handler number leaves ten columns for the lister's name. Both counts are right, but nothing connects them to the format strings below them. A small change of wording can make such a comment false without any sign of it.

The loop ending shows that the method has already missed a case. With the heading `beyond end: ` the text before the handler's position takes 51 columns, and the text after it takes 22, because the address is always nine characters. That leaves six digits for the position. `end.index` is a `uint32_t`, so by its type it can have ten digits. The same line headed `end: ` is seven columns shorter and fits even then.

Here is an example. Take a record with `reason` LOOP, `beyond` true, `index` 1000000 and the address 1234:5678. The present lines print `beyond end: the last handler links back to handler 1000000 at 1234:5678 (a loop)`, which is 80 columns on one line. With 4294967295 as the index, the line is 83 columns wide.

I do not expect a real dump to reach such a position. Every recognised header needs its own ten signature bytes, and a real-mode address reaches little more than 1 MiB, so the count probably stays in six digits. Still, `finding()` is laid out for any handler number and says so in its comment. The end line should keep the same promise, and it should not depend on an argument about memory that is written down nowhere near it.

The smallest repair would be an explicit break in the loop case when the index is large. That fixes one line and leaves the others dependent on counting. Shortening the wording is worse, because it would alter lines that are correct today. I know that KVRLIST.COM is meant to write the same lines as this report from the vector line on, so the text of a line that fits has to remain as it is.

I therefore put each of these lines together completely before writing it. `formatted()` turns a printf format and its arguments into a `std::string`, and `write_line()` writes one such string with its newline. Since `write_line()` receives the whole line, it can compare the length with `MOST_COLUMNS` and fold where that is needed. The fold uses `FOLD_INDENT`, which already exists as the indent for the second part of a folded line.

I prefer a string to a fixed character array. An array would need a size of its own, and a text that outgrew it would be cut off silently, which is a worse fault than a wide line. `formatted()` measures with `vsnprintf` first and then fills a string of that length. The cost is a little allocation for lines that appear a few times in a report. The printf format attribute keeps the compiler checking the arguments as it does for `fprintf`.

The fold goes to the last space that leaves at most 79 columns before it. The search starts at the index just past the room, because a space there is dropped by the fold and takes no column. Continuation lines have five columns less, since the indent counts too. If no space is found after the start of the current part, the loop stops and the remainder is written whole. I would rather have a long word intact than an address or a name broken in the middle.

For the example with index 1000000, the space found is the one inside `(a loop)`. The first line then ends in `(a` and takes 74 columns, and the second is five spaces followed by `loop)`. That is not the prettiest break, but both lines fit and no text is lost. With index 100000 the line is exactly 79 columns, the comparison with the room is false, and it is written in one piece as today.

The line with the ten signature bytes needs some care, because it quotes bytes from memory and those may be spaces. A fold inside the quotes would drop one of them. The width is fixed, however: 5 columns of indent, 30 of hex and 32 for the two quoted texts make 67 whatever the bytes are, so the fold never touches it. I keep this count in the comment for that reason. `printable()` maps a zero byte to a dot, so it is now safe to pass the collected text to `%s`.

The heading has to move as well. If `end()` kept writing it directly to `out_`, `write_line()` would measure a line that lacks its first five or twelve columns. A small function, `end_heading()`, therefore gives the word for both walks, and every ending puts it at the start of its own line. `signature_end()` can do this because it already receives the whole `EndRecord`. The step in `end()` that finishes an open heading with ` none` still comes first, so the order of the output does not change.

In `near_miss()` the list of differing bytes is now collected behind `near miss: ` and written once. A `NearMiss` holds at most three differing bytes, and three entries take 78 columns, so such a line still prints unfolded. In `finding()` the break before `when it started:` stays where it is, since it belongs to the text as it is printed now. Folding comes into play there only if the lister's name is longer than the room left for it.

A test should pass records directly to a `TextView` that writes to a temporary file. It should pin the loop beyond a near miss at index 100000, where the output is one line of 79 columns, and at 1000000 and 4294967295, where it is two lines that both fit. It should also compare the null link, the missing signature, a near miss of three bytes and both kinds of warning with their present text, byte for byte. Whether KVRLIST.COM needs the same fold for its loop line still has to be checked, though it probably never meets a position that large.

@@ -3,10 +3,15 @@
  * so the order of the calls is the order of the lines. Two flags carry over between calls:
  * beyond_begins() leaves its heading line open for the next handler() or end() to finish, and
  * summary() notes that a report is written, so that the next begin() puts an empty line before its
- * own.
+ * own. The lines of a walk's end, of a near miss and of a finding are put together whole and go
+ * through write_line(), which folds what would pass column 79.
  */
 #include "report/text_view.h"
 
+#include <stdarg.h>
+
+#include <string>
+
 #include "report/address_text.h"
 #include "report/quoting.h"
 
@@ -14,8 +19,12 @@
 
 namespace {
 
+// The most columns a line may take from the vector line on.
+constexpr size_t MOST_COLUMNS = 79;
+
 // The indent of a folded line's second part, on a line of its own.
 constexpr char FOLD_INDENT[] = "     ";
+constexpr size_t FOLD_INDENT_COLUMNS = sizeof FOLD_INDENT - 1;
 
 // What the program that left a dangling handler did, and what to do.
 constexpr char UNHOOKED_TEXT[] =
@@ -26,6 +35,40 @@
 // One column for each byte: 41h prints as A, while control bytes, 7Fh and above print as a dot and
 // cannot break the line.
 char printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// What printf would write for the format and its arguments, whatever the length.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  vsnprintf(&text[0], text.size() + 1, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Writes `line` and its newline. A line wider than MOST_COLUMNS is folded at the last space that
+// lets the part before it fit, as often as needed; a word too long for a line is kept whole.
+void write_line(FILE* out, const std::string& line) {
+  size_t start = 0;
+  size_t room = MOST_COLUMNS;
+  while (line.size() - start > room) {
+    // The space itself is dropped, so it may stand just past the room.
+    const size_t space = line.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) break;
+    fwrite(line.data() + start, 1, space - start, out);
+    fprintf(out, "\n%s", FOLD_INDENT);
+    start = space + 1;
+    room = MOST_COLUMNS - FOLD_INDENT_COLUMNS;
+  }
+  fprintf(out, "%s\n", line.c_str() + start);
+}
+
+// How the end line of a walk starts: the counted walk's, or that of the walk beyond a near miss.
+const char* end_heading(const EndRecord& end) { return end.beyond ? "beyond end" : "end"; }
 
 const char* damage_text(ArenaDamage damage) {
   return damage == ArenaDamage::SIZE ? "its size runs past FFFFh" : "not an M or Z block";
@@ -87,36 +130,39 @@
 }
 
 void TextView::near_miss(const NearMiss& miss) {
-  fputs("near miss: ", out_);
   // A shifted signature is reported by its place alone, without the list of differing bytes; the
   // wording fits a shift of -1 or 1 only.
   if (miss.shift != 0) {
-    fprintf(out_, "the signature stands at byte %d, %s\n", census::SIGNATURE_OFFSET + miss.shift,
-            miss.shift < 0 ? "one byte early" : "one byte late");
+    write_line(out_, formatted("near miss: the signature stands at byte %d, %s", census::SIGNATURE_OFFSET + miss.shift,
+                               miss.shift < 0 ? "one byte early" : "one byte late"));
     return;
   }
+  std::string line = "near miss: ";
   for (uint16_t i = 0; i < miss.differing; ++i) {
-    fprintf(out_, "%sbyte %u is %02X, not %02X", i == 0 ? "" : "; ", miss.offset[i], miss.byte[i],
-            signature_byte(miss.offset[i]));
-  }
-  fputc('\n', out_);
+    line += formatted("%sbyte %u is %02X, not %02X", i == 0 ? "" : "; ", miss.offset[i], miss.byte[i],
+                      signature_byte(miss.offset[i]));
+  }
+  write_line(out_, line);
 }
 
 // The ten bytes, hex and text, on a line of their own, so that the end line
 // fits the screen.
 void TextView::signature_end(const EndRecord& end) {
   if (end.null_link()) {
-    fputs("a null link, 0000:0000, ends the chain\n", out_);
+    write_line(out_, formatted("%s: a null link, 0000:0000, ends the chain", end_heading(end)));
     return;
   }
-  // The second line takes 67 columns: 5 of indent, 30 of hex, and 32 for the two quoted texts of
-  // ten characters.
-  fprintf(out_, "%s does not carry the signature:\n%s", address_text(end.address).text, FOLD_INDENT);
-  for (uint8_t byte : end.bytes) fprintf(out_, "%02X ", byte);
-  fputc('"', out_);
-  // Byte by byte, since a zero among them would end a %s early.
-  for (uint8_t byte : end.bytes) fputc(printable(byte), out_);
-  fprintf(out_, "\" is not \"%s\"\n", census::DRIVER_SIGNATURE);
+  write_line(out_, formatted("%s: %s does not carry the signature:", end_heading(end), address_text(end.address).text));
+  std::string hex;
+  std::string text;  // holds no zero byte: printable() makes a dot of it
+  for (uint8_t byte : end.bytes) {
+    hex += formatted("%02X ", byte);
+    text += printable(byte);
+  }
+  // The second line takes 67 columns whatever the bytes, so it is never folded inside the quotes:
+  // 5 of indent, 30 of hex, and 32 for the two quoted texts of ten characters.
+  write_line(out_, formatted("%s%s\"%s\" is not \"%s\"", FOLD_INDENT, hex.c_str(), text.c_str(),
+                             census::DRIVER_SIGNATURE));
   if (end.near_miss.found) near_miss(end.near_miss);
 }
 
@@ -126,21 +172,22 @@
     fputs(" none\n", out_);
     beyond_heading_ = false;
   }
-  fputs(end.beyond ? "beyond end: " : "end: ", out_);
   const AddressText address = address_text(end.address);
   switch (end.reason) {
     case EndRecord::SIGNATURE:
       signature_end(end);
       return;
+    // Beyond a near miss, a position of seven digits or more makes this line too wide: it is folded.
     case EndRecord::LOOP:
-      fprintf(out_, "the last handler links back to handler %lu at %s (a loop)\n",
-              static_cast<unsigned long>(end.index), address.text);
+      write_line(out_, formatted("%s: the last handler links back to handler %lu at %s (a loop)", end_heading(end),
+                                 static_cast<unsigned long>(end.index), address.text));
       return;
     // In a dump with a gap at A0000h-BFFFFh, a link to B000:0100 ends here and prints as linear
     // 0B0100.
     case EndRecord::NOT_IN_DUMP:
-      fprintf(out_, "the dump does not hold the %s at %s (linear %06lX)\n", end.vector_entry ? "vector entry" : "header",
-              address.text, static_cast<unsigned long>(end.linear));
+      write_line(out_, formatted("%s: the dump does not hold the %s at %s (linear %06lX)", end_heading(end),
+                                 end.vector_entry ? "vector entry" : "header", address.text,
+                                 static_cast<unsigned long>(end.linear)));
       return;
   }
 }
@@ -161,14 +208,15 @@
 
 // Folded within 79 columns, whatever the handler's number.
 void TextView::finding(const FindingRecord& finding) {
-  // With a ten-digit handler number this line takes 69 columns up to the lister's name, which
-  // leaves ten for the name; hence the break before `when it started`.
-  fprintf(out_, "warning: handler %lu at %s lies in ", static_cast<unsigned long>(finding.handler),
-          address_text(finding.address).text);
+  const std::string place = formatted("warning: handler %lu at %s lies in ", static_cast<unsigned long>(finding.handler),
+                                      address_text(finding.address).text);
   if (finding.kind == FindingKind::FREE) {
-    fputs("free memory:\n", out_);
+    write_line(out_, place + "free memory:");
   } else {
-    fprintf(out_, "the memory DOS gave %s\n  when it started:\n", finding.lister);
+    // With a ten-digit handler number this line takes 69 columns up to the lister's name, which
+    // leaves ten for the name; hence the break before `when it started`, wherever the name ends.
+    write_line(out_, place + "the memory DOS gave " + finding.lister);
+    write_line(out_, "  when it started:");
   }
   fputs(UNHOOKED_TEXT, out_);
 }
